Canonical::encode accepts objects nested deeper than JsonReader will read, so it can return a text, and digestOf a digest, that Canonical::reencode then refuses. This breaks the promise that a canonical text always reads back and encodes to the same bytes, and the fault shows only at the receiving side.

Encoding should refuse an object or list nested beyond the reader's limit with a CanonicalError of the unsupported kind, reading "cannot encode a value nested too deep". Canonical::value should hold to the same limit. Anything within the limit must keep its exact text, and reencode must still report over-deep input as a JsonReadError.

The contract of Canonical is that reading a canonical text as JSON and encoding the result gives the same text back. The phone depends on this, because it reads the text, encodes it again and demands identical bytes. So encode must not return a text that the reader on the other side refuses.

At present encode and value call each other with no notion of depth. encode sorts the members and appends value(*member) for each one, and value answers an object with a plain return encode(v). Nothing in that cycle counts levels, so a value built in memory gets a text however deeply it nests.

The reading side does have a limit. reencode starts with JsonReader::read(text) and passes no options, so the default maxDepth applies. That default is JsonReader::kMaxDepth, which is 512, and it covers objects and lists alike. The encoder therefore accepts more than the reader does, and a value in the gap between them gets a text that cannot be read back.

Take 513 objects, each the sole member a of the one around it, with the innermost one empty. Today encode returns the opening {"a": 512 times, then {}, then 512 closing braces. If that text goes to reencode, read throws a JsonReadError. With depth counted, the innermost object is at depth 513, checkDepth finds it greater than 512, and encode throws a CanonicalError that reads "cannot encode a value nested too deep".

Lists matter as much as objects here. If 512 nested objects hold the list ["x"] in the innermost one, the object count is exactly at the limit, but the list is the 513th level and the reader refuses the text. A check on objects alone would leave that case broken. For this reason the list branch becomes listText, which checks its own depth just as objectText does.

A list cannot hold a further level, because the loop refuses any item that is not a string. listText therefore checks only the depth of the list itself and passes no depth on. A list inside a list keeps its present refusal, "a list item that is not text", as long as the outer list is within the limit.

The depth has to travel through the recursion, but the public signatures of encode and value are fixed by the header and used elsewhere. I therefore put the recursion into file-local functions, objectText and valueText, which take the depth as a parameter. encode and value become thin entry points that start at depth 1. encode keeps its is_object test and still throws notAnObject for anything else, while objectText relies on its callers having established the type.

One alternative is to run JsonReader::read over the finished text and see whether it passes. That would parse every text a second time, and the refusal would surface as a JsonReadError from a function that promises CanonicalError. It would also build the whole text before dropping it. Comparing an integer on entry to each object or list is cheaper and stays within the error type that callers of encode already handle.

Another alternative is to raise the reader's limit, but any finite limit leaves the same gap while the encoder has none. A separate number in the encoder would be wrong too, since the two could drift apart. Comparing against JsonReader::kMaxDepth directly ties the encoder to whatever the default reader accepts.

For the error I use CanonicalError::unsupported with the kind "a value nested too deep". The set of cases is declared in the header, and neither badKey, outOfRange nor notAnObject describes this fault. unsupported already carries a descriptive phrase for "a list item that is not text", so another phrase of that sort fits, and code that switches on kind() needs no new branch.

The order in which faults are reported deserves care. checkDepth runs on entry to an object, before its keys are collected, so an over-deep object is reported as such even if it also has a bad key. Among siblings nothing moves: members are still visited in sorted order and the first fault reached is thrown. The only values whose reported fault changes are those that exceed the limit, and their refusal can now name the depth instead of something further inside.

Scalars need no check. A text or number in the object at depth 512 is passed to valueText with depth 513, but only objectText and listText compare the depth, so the scalar is written as before. That is correct, because the reader bounds objects and lists and not the values inside them. An ordinary input such as {"a":["x"]} reaches depth 2 and gives {"a":["x"]} both before and after.

reencode should behave as it does now. The reader refuses an over-deep text first, so the caller still sees a JsonReadError. This assumes that the reader counts the outermost object as level 1, which is the natural meaning of its limit but still has to be checked. If it counted from 0, a text exactly one level past my count would pass the reader and be refused by encode.

A test should pin both sides of the boundary. An object nested JsonReader::kMaxDepth levels should encode, and reencode of that text should return it unchanged, which, together with the existing test that reencode throws a JsonReadError at JsonReader::kMaxDepth + 1 levels, also settles the counting question. One more level should throw the new sentence from encode and from digestOf, once with an object as the extra level and once with a list. A scalar in the deepest permitted object should still encode, and value should accept and refuse at the same boundary as encode.

@@ -1,8 +1,10 @@
 /*
- * Turns a JSON object into one fixed text and digests it with SHA-256. encode sorts and checks the
- * keys and hands each member to value, which calls encode again for a nested object, so the same
- * rules hold at each depth. What cannot be encoded is thrown as a CanonicalError and the text
- * built so far is dropped. reencode enters the same path from text, by way of JsonReader.
+ * Turns a JSON object into one fixed text and digests it with SHA-256. encode and value are the
+ * ways in; the work is done by objectText, which sorts and checks the keys and hands each member
+ * to valueText, which calls objectText again for a nested object, so the same rules hold at each
+ * depth. The depth is counted on the way down, and nesting that JsonReader would not read back is
+ * refused. What cannot be encoded is thrown as a CanonicalError and the text built so far is
+ * dropped. reencode enters the same path from text, by way of JsonReader.
  */
 #include "kit/Canonical.hpp"
 
@@ -74,6 +76,16 @@
     throw CanonicalError::unsupported("non-integer number");
   }
   return integer(static_cast<std::int64_t>(d));
+}
+
+// Refuses an object or list at `depth`, which is 1 for the outermost one and grows by 1 for each
+// object around it. JsonReader does not read a text that nests deeper than kMaxDepth, and a
+// canonical text must always read back, so a value nested deeper gets no text at all. The bound is
+// the reader's own constant, so that the two sides cannot drift apart.
+void checkDepth(int depth) {
+  if (depth > JsonReader::kMaxDepth) {
+    throw CanonicalError::unsupported("a value nested too deep");
+  }
 }
 
 }  // namespace
@@ -108,7 +120,34 @@
   return out;
 }
 
-std::string value(const nlohmann::json& v) {
+namespace {
+
+// objectText and valueText call each other, once for each level of nesting.
+std::string objectText(const nlohmann::json& object, int depth);
+
+// Gives the text of a list. An object or list inside it is refused as an item that is not text, so
+// nothing nests further from here and the list's own depth is the only one to check.
+std::string listText(const nlohmann::json& list, int depth) {
+  checkDepth(depth);
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      throw CanonicalError::unsupported("a list item that is not text");
+    }
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    out += string(item.get_ref<const std::string&>());
+  }
+  out += ']';
+  return out;
+}
+
+// Gives the text of any value. `depth` is the level that v takes up if it is an object or a list;
+// the other kinds take up none, so they are written whatever it is.
+std::string valueText(const nlohmann::json& v, int depth) {
   switch (v.type()) {
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
@@ -118,24 +157,10 @@
       return number(v);
     case nlohmann::json::value_t::string:
       return string(v.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v) {
-        if (!item.is_string()) {
-          throw CanonicalError::unsupported("a list item that is not text");
-        }
-        if (!first) {
-          out += ',';
-        }
-        first = false;
-        out += string(item.get_ref<const std::string&>());
-      }
-      out += ']';
-      return out;
-    }
+    case nlohmann::json::value_t::array:
+      return listText(v, depth);
     case nlohmann::json::value_t::object:
-      return encode(v);
+      return objectText(v, depth);
     case nlohmann::json::value_t::null:
       throw CanonicalError::unsupported("null");
     case nlohmann::json::value_t::binary:
@@ -145,10 +170,11 @@
   throw CanonicalError::unsupported(v.type_name());
 }
 
-std::string encode(const nlohmann::json& object) {
-  if (!object.is_object()) {
-    throw CanonicalError::notAnObject();
-  }
+// Gives the text of an object; the caller has made sure that it is one.
+std::string objectText(const nlohmann::json& object, int depth) {
+  // Comes before the keys are looked at, so an object nested too deep is reported as that, whatever
+  // else is wrong inside it.
+  checkDepth(depth);
   // Order by the keys' UTF-8 bytes as unsigned numbers, which is how
   // std::string compares, whatever order the value keeps its members in.
   std::vector<std::pair<std::string_view, const nlohmann::json*>> members;
@@ -173,15 +199,32 @@
     first = false;
     out += string(key);
     out += ':';
-    out += value(*member);
+    // A member that is an object or a list lies one level further in than this object.
+    out += valueText(*member, depth + 1);
   }
   out += '}';
   return out;
+}
+
+}  // namespace
+
+std::string value(const nlohmann::json& v) {
+  // The value stands alone here, so an object or list given to it is the outermost one.
+  return valueText(v, 1);
+}
+
+std::string encode(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    throw CanonicalError::notAnObject();
+  }
+  return objectText(object, 1);
 }
 
 std::string reencode(std::string_view text) {
   // The result can differ from text: {"b": 1, "a": 2} gives {"a":2,"b":1}. To learn whether text
   // was canonical, compare the two.
+  // read applies kMaxDepth by default, so a text nested too deep is refused here already, as a
+  // JsonReadError and not as a CanonicalError.
   const nlohmann::json parsed = JsonReader::read(text);
   if (!parsed.is_object()) {
     throw CanonicalError::notAnObject();
